The table-file tests do not settle which value counts when a name occurs more than once. An association list may hold two nodes of one name, a table may repeat a name or a function, and a file may give the same attribute twice in one entry. The results differ in direction: a list answers with its newest node, a table with its earliest. A change to the search or insertion order could therefore alter loaded values unnoticed. Please have the tests pin down these repeated cases for lists, tables, and both the display-format and interaction-handler loaders.

The library has two lookup rules that point in opposite directions. The header describes an association list as newest first, and `MGalistnode`, `MRalistnode` and `MDalistnode` all act on the first node of a name. A table keeps its nodes in file order, so its first match is the oldest one. As long as a name occurs once, both rules give the same answer as a search from the other end, and a test with unique names cannot tell them apart.

The present checks show this. In the list test, the list is down to one node, B, with a null `next`, when it is handed to `MRalist`. In the table test, `MGtab_addr_name` for `&fc` gives "c" and `MGtab_addr_alist` for `&fa` gives 0, with no second node competing for either function there. The handler checks do have one competing pair, where `MGihname(&clsText)` gives "Text" as the first of two entries, but that covers only the search by function, and only through the loaded table.

For the list I build on the single remaining B, which holds 20, and put D with 4 and then another B with 5 in front of it. The order becomes B 5, D 4, B 20. A lookup of B must return the head and 5, whereas a search that kept the last match would give 20. Setting B to 50 must change the head and leave the older node at 20, which catches a setter that writes to every node of the name. The D in the middle keeps the two B nodes from being adjacent, so once the newer B is deleted, a lookup has to pass a node of another name to reach the older one.

Deletion needs its own check, because removing every B would also look right with unique names. After one `MDalistnode` for B the head must be D, and the next lookup must reach the older node with its 20. I compare node pointers as well as values, since the pointer says which node answered. The returned head has to be stored, because the node being deleted is the first one.

For the table I append a fourth node to the one already built instead of setting up another. It repeats the name "a" but carries `&fc`, so it collides with one node by name and with a different one by function. Looking up "a" must still give `&fa` and the attribute value 0, not `&fc` and 3. Looking up `&fc` must still give "c" and 2, not "a" and 3. I also check that the node count is 4, so that the lookups cannot pass merely because the repeated node was refused.

The loaders need separate cases because a file is where a repeated attribute would really come from. For `SIZE 3 GAP 1 SIZE 5` the display entry must answer 5 for SIZE, and GAP must still be 1, which shows that the repetition does not disturb its neighbour. The handler entry repeats both a number and a quoted text, because texts are copied by the loader and are probably stored along a different path. SPAN must read 6 and VAR_LABELS must read "b,c".

In the loader cases I check only the value that a lookup gives, not the full list of keys. Whether the loader keeps the earlier node behind the later one or overwrites it makes no difference to anyone asking for the attribute by name, and pinning that down would tie the tests to a detail. The list test already covers what happens when both nodes exist. I also leave out two entries of the same name in one file, since whether a loader should accept them is a separate question.

Nothing else has to change. The new list nodes go with the existing `MRalist`, the extra table node and its attribute list go with the existing `Mtabdelete`, and the loaded tables are probably disposed of by the fixture's teardown as for the other loader tests. All the expectations follow from the documented order, so they should hold for the library as it is.

@@ -257,6 +257,23 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->name, "B");
     EXPECT_EQ(list->next, nullptr);
+
+    // A second B goes in front of the first, with a D between them: the newest node of a name is
+    // the one found and set, and the older one keeps its 20.
+    alist *older = list;
+    list = MPalistnode(list, "D", 4);
+    list = MPalistnode(list, "B", 5);
+    EXPECT_EQ(MGalistnode(list, "B", &v), list);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(MRalistnode(list, "B", 50), list);
+    EXPECT_EQ(list->value, 50);
+    EXPECT_EQ(older->value, 20);
+    // Deleting takes just the newest away, which brings the older one back into view.
+    list = MDalistnode(list, "B");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->name, "D");
+    EXPECT_EQ(MGalistnode(list, "B", &v), older);
+    EXPECT_EQ(v, 20);
     MRalist(list);
 }
 
@@ -313,6 +330,17 @@
     EXPECT_STREQ(MGtab_addr_name(head, &fc), "c");
     EXPECT_EQ(MGtab_addr_alist(head, &fa)->value, 0);
     EXPECT_EQ(MGtab_addr_name(head, nullptr), nullptr);
+
+    // A fourth node repeats the name of the first and the function of the third. The earlier node
+    // still answers: a table is searched in file order, while a list gives its newest node.
+    Mentry *repeat = Mentry_create(&fc);
+    MPentry_alist(repeat, MPalistnode(nullptr, "N", 3));
+    Mtab_addnode(&head, &tail, VIstrclone("a"), repeat);
+    EXPECT_EQ(MGtabnode(head, 0), 4);
+    EXPECT_EQ(MGtab_name_addr(head, "a"), &fa);
+    EXPECT_EQ(MGtab_name_alist(head, "a")->value, 0);
+    EXPECT_STREQ(MGtab_addr_name(head, &fc), "c");
+    EXPECT_EQ(MGtab_addr_alist(head, &fc)->value, 2);
     Mtabdelete(head);
 }
 
@@ -526,6 +554,14 @@
     load_disp(kDispforms);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(MGtabnode(Mgetdisptab(), 0), 2);
+}
+
+TEST_F(TableLoader, RepeatedDisplayAttributeReadsAsTheLastOneGiven) {
+    // Attributes go in front of the list, so the later SIZE is the one a lookup meets.
+    EXPECT_EQ(load_disp("\"Bar\" VDbar SIZE 3 GAP 1 SIZE 5 ; ;\n"), 1);
+    alist *bar = MGdfattrib(&fmtBar);
+    EXPECT_EQ(value_of(bar, "SIZE"), 5);
+    EXPECT_EQ(value_of(bar, "GAP"), 1);
 }
 
 TEST_F(TableLoader, CrlfFilesLoadLikePlainOnes) {
@@ -630,6 +666,14 @@
     EXPECT_EQ(value_of(MGtab_name_alist(t, "Other"), "VAR_TYPE"), 7);
     EXPECT_STREQ(MGihname(&clsButton), "Button");
     EXPECT_STREQ(MGihname(&clsText), "Text");  // the first of two entries
+}
+
+TEST_F(TableLoader, RepeatedHandlerAttributeReadsAsTheLastOneGiven) {
+    // One number and one quoted text, each given twice.
+    EXPECT_EQ(load_ih("\"Button\" VNbutton SPAN 4 VAR_LABELS \"a\" VAR_LABELS \"b,c\" SPAN 6 ; ;\n"), 1);
+    alist *button = MGtab_name_alist(Mgetihtab(), "Button");
+    EXPECT_EQ(value_of(button, "SPAN"), 6);
+    EXPECT_STREQ(reinterpret_cast<const char *>(value_of(button, "VAR_LABELS")), "b,c");
 }
 
 TEST_F(TableLoader, WidgetSetsFollowTheConfiguration) {
